The scroll view tests move the content by drags and by normalized position. Scrolling by a pixel distance and scrolling an element into view are not covered, so a wrong sign, a missed stop at an end or an overshoot there would go unnoticed. The test for a button outside the view is also weak, because its zero clicks would be just as true of a button that can never be clicked. Please cover both ways of scrolling, including the ends and an element that is already in view, and show that the clipped button works once it is in view.

The opening comment says that these tests work through injected drags, taps and direct positioning, and that is a fair summary. `ScrollRect` also declares `ScrollView`, which moves the view by a canvas-pixel delta and returns whether it moved, and `Reveal`, which scrolls just enough for a canvas rect to lie within the view. Both have contracts precise enough to test with numbers, and the geometry in the opening comment supplies those numbers: a 400 px view, 1000 px of content, and an anchored y from 0 to 600.

The button test has a different weakness. It taps at y = 1140, below the view's lower edge at 840, and expects zero clicks. Its comment credits the view's clipping, but a button whose listener is never connected would give the same zero. The missing half is a positive check on the same button. `Reveal` provides it naturally, since it brings the button into the view without a drag, so the two gaps belong in one piece of work.

For `ScrollView` I start at the top, where the sign convention matters most. The delta has y pointing down, so -50 asks for something above the first pixel of content: the call must return false and `ContentY` must stay at 0. A step of 250 must return true and give 250. With the sign reversed, the first call would move the content to 50 and the second would bring it back to 0, so both position checks would fail. No present check calls `ScrollView`, so today that mistake passes.

The lower end needs two calls, because stopping short and not moving are different results. From 250 only 350 px of range remain, so a step of 1000 has to land on 600 and still return true, since the view did move. A further step of 50 from there must return false and leave the content at 600. I keep the tolerance of 1e-3, the same as for the neighbouring normalized-position checks.

For `Reveal` the interesting cases are an element below the view, one already inside it and one above it. A 100 px tall row centred at 700 spans 650 to 750 of the content, so the smallest scroll that shows it is 750 - 400 = 350. The view then covers 350 to 750, and a row centred at 500 spans 450 to 550, so the content must stay at 350. A row centred at 100 spans 50 to 150, and its upper edge meets the view's upper edge at 50. An implementation that centred the row would give 500 for the first case, and one that always aligned the upper edge would be limited to 600, so exact values tell these apart where a plain visibility check would not.

The three cases differ only in the row's height down the content, so a small fixture helper creates the row and passes its `rect()` to `Reveal`. I use `UiBuilder::MakeRect` for it because the geometry is all that matters, and a button would bring a label and a listener that these cases never use. I could compute the `CanvasRect` by hand, but it would have to be corrected for the current scroll position each time, whereas `rect()` already gives the bounds on the canvas as drawn. Those values pass through canvas coordinates, so I allow 1e-2 there.

In the button test the first tap and its zero stay as they are. After `Reveal` the content has moved by 350, so the centre goes from 1140 to 790, and I read it again, because the old point still lies outside the view. A tap at 790 must then raise `clicks` to 1. Under the present lines the test ends at zero clicks either way, while with the second tap a dead button fails it.

I check positions straight after each call, because the header describes both functions as moving the view and mentions no animation. I leave horizontal scrolling out, since this fixture is about a vertical view. The opening comment has to name the two further ways of scrolling, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Exercises a vertical scroll view through injected drags, taps and direct positioning. The 400 px
- * view covers canvas y 440 to 840 and holds 1000 px of content, so the content's anchored y runs
- * from 0 at the top to 600 at the bottom, while the normalized position runs the other way, from 1
- * to 0. Drag plays a gesture over several frames, and ContentY reads the result.
+ * Exercises a vertical scroll view through injected drags, taps, direct positioning, steps in
+ * pixels and revealing an element. The 400 px view covers canvas y 440 to 840 and holds 1000 px of
+ * content, so the content's anchored y runs from 0 at the top to 600 at the bottom, while the
+ * normalized position runs the other way, from 1 to 0. Drag plays a gesture over several frames,
+ * and ContentY reads the result.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         }
         Input::InjectPointer(TouchPhase::Ended, to);
         Frames(1);
+    }
+    // Adds a 100 px tall row centred y px below the content's top and scrolls it into view.
+    void RevealRow(float y) {
+        RectTransform* row = UiBuilder::MakeRect(content, "Row", UiRect::Top(y, 200.f, 100.f));
+        scroll->Reveal(row->rect());
     }
     float ContentY() const { return content->anchoredPosition().y; }
 
@@ -90,6 +96,31 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
 }
 
+TEST_F(ScrollTest, ScrollViewStepsByPixelsAndStopsAtTheEnds) {
+    // A positive step moves the view down the content, and at the top there is no way up.
+    EXPECT_FALSE(scroll->ScrollView({0.f, -50.f}));
+    EXPECT_NEAR(ContentY(), 0.f, 1e-3f);
+    EXPECT_TRUE(scroll->ScrollView({0.f, 250.f}));
+    EXPECT_NEAR(ContentY(), 250.f, 1e-3f);
+    // Only 350 px are left below, so this step is cut short but still counts as a move.
+    EXPECT_TRUE(scroll->ScrollView({0.f, 1000.f}));
+    EXPECT_NEAR(ContentY(), 600.f, 1e-3f);
+    EXPECT_FALSE(scroll->ScrollView({0.f, 50.f}));
+    EXPECT_NEAR(ContentY(), 600.f, 1e-3f);
+}
+
+TEST_F(ScrollTest, RevealScrollsJustFarEnough) {
+    // This row spans 650 to 750 of the content: its lower edge meets the view's lower edge.
+    RevealRow(700.f);
+    EXPECT_NEAR(ContentY(), 350.f, 1e-2f);
+    // The view now shows 350 to 750, so a row from 450 to 550 is already inside it.
+    RevealRow(500.f);
+    EXPECT_NEAR(ContentY(), 350.f, 1e-2f);
+    // A row from 50 to 150 lies above the view: its upper edge meets the view's upper edge.
+    RevealRow(100.f);
+    EXPECT_NEAR(ContentY(), 50.f, 1e-2f);
+}
+
 TEST_F(ScrollTest, DraggingFromAButtonScrollsInsteadOfClicking) {
     int clicks = 0;
     auto* b = UiBuilder::MakeButton(content, "Level1", "1", nullptr, UiRect::Top(100.f, 200.f, 100.f),
@@ -115,6 +146,12 @@
     glm::vec2 c = b->gameObject().GetComponent<RectTransform>()->canvasCenter();
     Tap(c);
     EXPECT_EQ(clicks, 0);
+    // Scrolled into view by 350 px, the same button takes a tap, so it was not simply dead.
+    scroll->Reveal(b->gameObject().GetComponent<RectTransform>()->rect());
+    c = b->gameObject().GetComponent<RectTransform>()->canvasCenter();
+    EXPECT_NEAR(c.y, 790.f, 1e-2f);
+    Tap(c);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
